MatrixResize does work that cannot affect the result, and in one case that work damages it. A bilinear enlargement that keeps one axis at its size still resamples that axis, so an infinite or NaN sample turns the finite samples before it on that axis into NaN. That axis should keep its samples exactly. A reduction of both axes should not resample source rows that the result never reads, rows that already have the right length should not be copied element by element, and halving should write each output row once. Notices, their order and other finite results must stay the same.

I start with enlarge, because there the superfluous work is also harmful. It resamples each source row from from[1] to to[1] samples, then resamples the columns from from[0] to to[0], and it never asks whether either size actually changes. In contrast, reduce tests both axes and skips an unchanged one.

For an unchanged axis of at least two samples, the step f is exactly 1, so target j sits on source j with weight t = 0. Nearest interpolation then writes nothing, but the linear rule still computes 1 * a[j] + 0 * a[j + 1] for every sample except the last. With finite values this is a slow way to keep a[j]. With an infinite or NaN neighbour, the product with zero is NaN, and so is the sum.

The descending sweep makes this worse. Sample j + 1 has already been rewritten when sample j is computed, so a NaN that has just been produced is read again by the next sample down. One infinite sample therefore turns every sample before it on that line into NaN, not only its direct neighbour.

Take a bilinear enlargement from 2 x 3 to 3 x 3 with the rows 1, 2, inf and 4, 5, 6. Under the present lines, the row pass keeps inf, computes 2 + 0 * inf as NaN, and then 1 + 0 * NaN as NaN, so the first row becomes NaN, NaN, inf. Columns 0 and 1 of the result then start with NaN. When the row pass is skipped, the first row stays 1, 2, inf, and the column pass gives 1, 2.5, 4 in column 0 and 2, 3.5, 5 in column 1. Only the column that really contains the infinity is affected by it.

This is not a rare configuration. A mixed resize first reduces to the smaller size on each axis and then enlarges to the target, so for a matrix its enlarging step always has one axis that does not change. Each bilinear mixed resize therefore performs one such useless pass.

I considered making the blend return a when t is 0. That code lives in a shared header, it would add a branch to the innermost loop, and it would alter the arithmetic on axes that do change. Testing the sizes in enlarge is cheaper, and it follows the rule that reduce already applies. The linear rule on a growing axis stays exactly as it is.

The notices need care. enlarge promises a total of from[0] + to[1] steps, one per source row and one per target column, and a monitor may depend on that count. I therefore keep the row loop and put only the call to resampleLine under a condition, and I leave the column notices outside the condition on the column pass. A monitor receives the same steps and the same total, whichever axis is skipped.

In reduce, the waste is in the row pass. It resamples all from[0] rows, although the column pass then reads only the rows that its sample positions select. For a nearest reduction from 6 x 6 to 2 x 2, the step is 3 and the column pass reads rows 0 and 3, yet six rows are resampled. The linear rule reads rows 0, 1, 3 and 4. With the new lines, the row pass handles two rows in the first case and four in the second. The gain grows with the reduction factor.

To find those rows I build the row positions before the row pass and flag each k(j), plus next(j) when the mode is not nearest. The flags come from the same AxisSamples object that drives the column pass, so the two cannot disagree about rounding. A simpler stride computed from the sizes would duplicate the single-precision rule and could select a different row. When the row count does not change, there is no column pass and every row belongs to the result, so the flags are ignored and all rows are resampled.

The order of the passes does not change, and each row that is read has been resampled first, so the top-left to[0] x to[1] block receives the same values. One difference exists for code that calls reductionUsingNearestInterpolation or reductionUsingBilinearInterpolation directly: rows outside that block which are never read keep their source values instead of resampled ones. These leftovers are not part of the result, and reduction crops them away.

Two loops also copy whole rows where an exchange is enough. crop copies each kept row into a new matrix even when only the row count shrinks, and enlargement does the same when only the row count grows. Vector::swap exchanges the arrays of two owning vectors in constant time, so a small helper can use it when both rows have exactly the wanted length, and copy otherwise. The source row is spent after an exchange, which is safe because both callers swap the matrices and drop the old one. The new matrix is fully allocated before any row moves, so a failed allocation still leaves the source intact.

halve computes its output in the first rows of m and then calls crop, which allocates a second matrix and copies every output row into it. Forming the rows directly in the matrix of the halved size needs the same two matrices and saves that copy. It also removes the need to argue that overwriting row i is safe, and if the allocation fails, m still holds its input instead of partly overwritten rows.

Cancelling must behave as before. The flag is still polled before each output row, and the count of finished rows shows where the loop stopped. The remaining output rows take the first columns bytes of the input row with the same index, which is exactly what crop would have found there, because only finished rows were overwritten. For a 4 x 4 matrix cancelled before the first row, both versions return the top-left 2 x 2 input bytes, and the final canceled or finished notice is chosen as before.

Tests should pin the 2 x 3 to 3 x 3 example and its transposed form, checking that the columns or rows without the infinity stay finite. A mixed bilinear resize should also be checked. Reductions in both modes should be compared with independently computed values for sizes that do not divide evenly, together with cases where only one axis shrinks. The sequence of notices from an enlargement with one unchanged axis, and halve with and without a cancel, complete the set. One further effect is worth knowing: a negative zero on an unchanged axis now keeps its sign, whereas adding a positive zero could lose it. The two compare equal, so ordinary comparisons do not notice.

@@ -2,6 +2,7 @@
 #include "processing/matrixresize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/elementtypes.h"
 #include "numeric/maths.h"
@@ -13,13 +14,36 @@
 
 const char* const kMatrixResizeApply = "void MatrixResize<T>::apply(PixelMatrix<T>&)";
 
+// Gives target the first count elements of source. When both rows have exactly that length they
+// exchange their contents instead of copying, so source must not be read afterwards.
+template <class T>
+void handOver(Vector<T>& source, Vector<T>& target, int count) {
+  if (source.getSize() == count && target.getSize() == count) {
+    target.swap(source);
+  } else {
+    std::copy(source.data(), source.data() + count, target.data());
+  }
+}
+
+// Flags the source samples of an axis that some target sample reads: source k for the nearest
+// rule, source k and the one after it for the linear rule.
+std::vector<bool> samplesRead(const detail::AxisSamples& axis, InterpolationMode mode) {
+  std::vector<bool> flags(static_cast<std::size_t>(axis.source), false);
+  for (int j = 0; j < axis.target; ++j) {
+    flags[static_cast<std::size_t>(axis.k(j))] = true;
+    if (mode != InterpolationNearest) flags[static_cast<std::size_t>(axis.next(j))] = true;
+  }
+  return flags;
+}
+
 // The top-left rows x columns block of m, the rest released.
 template <class T>
 void crop(PixelMatrix<T>& m, int rows, int columns) {
   // rows and columns must not exceed m's sizes. The swap hands the old storage to block, which
   // releases it at scope end.
   PixelMatrix<T> block(rows, columns);
-  for (int i = 0; i < rows; ++i) std::copy(m[i].data(), m[i].data() + columns, block[i].data());
+  // When only the row count shrinks, the kept rows change hands without a copy.
+  for (int i = 0; i < rows; ++i) handOver(m[i], block[i], columns);
   m.swap(block);
 }
 
@@ -61,9 +85,10 @@
 template <class T>
 void MatrixResize<T>::enlargement(PixelMatrix<T>& m, const Vector<int>& from,
                                   const Vector<int>& to) {
-  // The elements outside the copied top-left block are filled by the two resampling passes below.
+  // The source goes to the top-left block; the elements outside it are filled by the resampling
+  // passes below. When only the row count grows, the source rows change hands without a copy.
   PixelMatrix<T> larger(to[0], to[1]);
-  for (int i = 0; i < from[0]; ++i) std::copy(m[i].data(), m[i].data() + from[1], larger[i].data());
+  for (int i = 0; i < from[0]; ++i) handOver(m[i], larger[i], from[1]);
   m.swap(larger);
   if (mode_ == InterpolationNearest) {
     enlargementUsingNearestInterpolation(m, from, to);
@@ -93,19 +118,27 @@
   // The progress total is source rows plus target columns, matching the two kinds of notice.
   const unsigned int total = static_cast<unsigned int>(from[0] + to[1]);
   this->notifyStarted("");
+  // An unchanged axis is skipped, as in a reduction. The linear rule would rewrite each of its
+  // samples as itself plus zero times the next one, which is NaN when the next one is infinite or
+  // NaN, and the descending sweep would carry that NaN on to the start of the line. The notices
+  // are sent for a skipped axis too, so the steps always add up to the total.
+  const bool moreColumns = to[1] != from[1];
+  const bool moreRows = to[0] != from[0];
   const detail::AxisSamples columns(from[1], to[1], true);
   for (int i = 0; i < from[0]; ++i) {
     // Descending sweep: with f <= 1, target j reads only sources at or below j, so writing from
     // the last target down never overwrites a source a lower target still needs.
-    detail::resampleLine(m[i].data(), columns, mode, Sweep::Descending);
+    if (moreColumns) detail::resampleLine(m[i].data(), columns, mode, Sweep::Descending);
     this->notifyProgressed(static_cast<unsigned int>(i + 1), total);
   }
-  // The columns, swept as whole rows: the same samples, each column in
-  // the same order.
-  const detail::AxisSamples rows(from[0], to[0], true);
-  // The column pass covers all to[1] columns, which the row pass has just filled. Its per-column
-  // notices are sent after this single pass.
-  detail::resampleAcross<T>(rowsOf(m), to[1], rows, mode, Sweep::Descending);
+  if (moreRows) {
+    // The columns, swept as whole rows: the same samples, each column in
+    // the same order.
+    const detail::AxisSamples rows(from[0], to[0], true);
+    // The column pass covers all to[1] columns, which are filled in every source row by now. Its
+    // per-column notices are sent after this single pass.
+    detail::resampleAcross<T>(rowsOf(m), to[1], rows, mode, Sweep::Descending);
+  }
   for (int j = 0; j < to[1]; ++j)
     this->notifyProgressed(static_cast<unsigned int>(from[0] + j + 1), total);
   this->notifyFinished("");
@@ -151,13 +184,20 @@
   using detail::Sweep;
   // An unchanged axis is skipped. Ascending sweep: with f >= 1, target j reads sources at or after
   // j, so writing from the first up keeps the unread ones intact.
+  const bool fewerRows = to[0] != from[0];
+  const detail::AxisSamples rows(from[0], to[0], false);
   if (to[1] != from[1]) {
     const detail::AxisSamples columns(from[1], to[1], false);
-    for (int i = 0; i < from[0]; ++i)
-      detail::resampleLine(m[i].data(), columns, mode, Sweep::Ascending);
-  }
-  if (to[0] != from[0]) {
-    const detail::AxisSamples rows(from[0], to[0], false);
+    // The column pass reads only some of the source rows, so the others are not resampled: they
+    // are overwritten or cropped away. Example: 6 rows to 2 by the nearest rule reads rows 0 and
+    // 3. Without a column pass every row belongs to the result.
+    const std::vector<bool> needed = samplesRead(rows, mode);
+    for (int i = 0; i < from[0]; ++i) {
+      if (!fewerRows || needed[static_cast<std::size_t>(i)])
+        detail::resampleLine(m[i].data(), columns, mode, Sweep::Ascending);
+    }
+  }
+  if (fewerRows) {
     // Only the first to[1] columns are resampled down, since the rest is cropped away.
     detail::resampleAcross<T>(rowsOf(m), to[1], rows, mode, Sweep::Ascending);
   }
@@ -169,13 +209,15 @@
   const int rows = m.getSize1() / 2;
   const int columns = m.getSize2() / 2;
   this->notifyStarted("");
-  // Output row i overwrites input row i, which is read only at i = 0, and then before it is
-  // written, since it reads rows 2i and 2i + 1, both at or after i; so the halving works in place.
-  for (int i = 0; i < rows; ++i) {
-    if (this->isCanceled()) break;
-    const unsigned char* upper = m[2 * i].data();
-    const unsigned char* lower = m[2 * i + 1].data();
-    unsigned char* out = m[i].data();
+  // The output rows are formed in a matrix of the halved size, so none is copied again afterwards
+  // and m keeps its input until the swap below.
+  PixelMatrix<unsigned char> halved(rows, columns);
+  // The flag is polled before each output row; done counts the rows formed.
+  int done = 0;
+  for (; done < rows && !this->isCanceled(); ++done) {
+    const unsigned char* upper = m[2 * done].data();
+    const unsigned char* lower = m[2 * done + 1].data();
+    unsigned char* out = halved[done].data();
     for (int j = 0; j < columns; ++j) {
       // The sum is at most 1020, which fits in unsigned int; the shift floors the mean. Example:
       // 1, 2, 3 and 4 sum to 10, giving 2.
@@ -183,8 +225,10 @@
       out[j] = static_cast<unsigned char>(sum >> 2);
     }
   }
-  // The crop runs even after a cancel, so the matrix always ends at the halved size.
-  crop(m, rows, columns);
+  // After a cancel the rows not formed take the input bytes found at their places. The swap runs
+  // in any case, so the matrix always ends at the halved size.
+  for (int i = done; i < rows; ++i) handOver(m[i], halved[i], columns);
+  m.swap(halved);
   // The flag is read again here, so a cancel arriving after the last row still reports canceled.
   if (this->isCanceled()) {
     this->notifyCanceled("");
